In the TF_PesquisaGlobal2 dialog, the arrow keys do not link the search box and the grid, so someone refining a search has to leave the arrow keys to change between them. Down in the search box should move to the grid, on its current row or on the first row if there is none, and should stay in the box when the grid has no rows. Up on the first row, or in an empty grid, should return to the search box with its text selected. Holding Up must stop at the first row. Arrows with Shift, Ctrl or Alt, and calls without the search panel, keep today's behaviour.

The dialog has two places where the keyboard matters, the box Word_Search and the grid DBGrid1, and the arrow keys do nothing in this class to connect them. The constructor installs the dialog as an event filter on DBGrid1 only, and its comment names a single purpose, Enter in the grid clicking B_OK. Inside eventFilter the first test asks whether the watched object is DBGrid1, and the key test below it looks for Key_Return and Key_Enter. An Up or Down press matches neither, so it goes on to the inherited filter.

The gap is most noticeable after a search that finds nothing useful. The base class documents that Enter in the search box runs the search and then focuses the grid. The user is therefore left in the grid, often at its first row or with no row at all, and the natural next step is to correct the text. Up is the key people try there, because the search panel sits above the grid. In the other direction, Down from the box is the obvious way into a list that is already loaded, without running the search again.

I can do this entirely in the existing eventFilter, which is already an override in this class. The alternative is a pair of QAction shortcuts beside the ones the base keeps in its popup menus, but a window-wide shortcut on a bare arrow key would take that key away from the grid's own row movement and from the two combo boxes of the search panel. A filter that checks the watched object acts on exactly the two widgets concerned, and it can decline a key when the condition does not hold.

For Up, the condition is DBGrid1->currentIndex().row() <= 0. With three rows and the cursor on the third, row() is 2, so the press goes on to the inherited filter as it does now. On the first row, row() is 0 and the focus goes to the box. When the listing is empty the index is invalid and row() is -1, which the same comparison covers, and that is the case where going back is most useful. Under the present code all three presses fall past the Enter test alike.

Going back to the box should leave it exactly as opening the window does: focused, with its text selected so that typing replaces it. FormShow already does this under a check that the box is visible to the window and enabled. I move that check and the two calls into a small file-local function, focaBusca, which reports whether it acted. FormShow ignores the result and behaves as before. The Up branch uses the result, so when a caller passes pgSingle and the search panel is hidden, the key is not swallowed and carries on to the inherited filter.

For Down, Word_Search has to be watched by this class, so the constructor installs the filter on it as well. The base probably installs the same dialog on the box already, for its Enter handling. That does no harm, because Qt moves an already installed filter object to the front of the list and does not register it twice, so the event arrives once. The search button and its registration through setBotaoBusca are not involved.

On Down, the grid keeps its current row if it has one, since the user may have been browsing before returning to the box. If it has none, vaiParaLinha(0) places both the grid cursor and the query cursor on the first row when that row exists. Moving the query cursor may read from the database, so that call goes through runGuarded, as handlers called by Qt do elsewhere in the program. If there is still no valid index afterwards, the focus stays in the box and the key continues to the inherited filter.

Auto-repeat needs care. Someone holding Up to reach the top of a long list would overshoot into the search box and find its text selected, so that the next letter typed would overwrite it. I therefore accept only a fresh press, by testing isAutoRepeat(). Holding Up then comes to rest on row 0, and a second deliberate press leaves the grid. Holding Down in the box moves on the first press, and the repeats then reach the grid, which is what one would expect.

Modifiers matter too. Shift or Ctrl with an arrow can mean something to a table view or a line edit, so those combinations must pass through. A plain equality with Qt::NoModifier would be too strict, though, because arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well. The helper setaSimples accepts either of those two states and no other. The arrow handling reacts to KeyPress only, so ShortcutOverride events for arrows pass on as they do today.

A test should show the dialog with pgWordSearch over a few rows, send Down to Word_Search, and check that DBGrid1 has the focus with its row unchanged. It should then send Up on row 0 and check the focus and the selected text, and repeat that with an empty result. The negative cases deserve equal weight: Up on row 2, an auto-repeated Up on row 0, Shift+Up on row 0, Down with no rows, and Up with pgSingle must all leave the focus where it is. Enter in the grid should still confirm once.

@@ -2,7 +2,8 @@
  * Runs a lookup dialog over SQL supplied by the caller. Open wraps the text with TextoPesquisa and
  * passes it, with the starting field, operator and style, to the inherited openList, whose
  * QVariant it returns. The search button feeds the query's current lines back into aplicaBusca, a
- * title click goes to ordenaPorColuna, and Enter in the grid presses B_OK. The constructor has to
+ * title click goes to ordenaPorColuna, and Enter in the grid presses B_OK. Down in the search box
+ * moves to the grid, and Up on the grid's first row moves back to the box. The constructor has to
  * register its button through setBotaoBusca, because the base's F3 and search-menu handlers reach
  * the search that way.
  */
@@ -22,6 +23,31 @@
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
+namespace {
+
+/// True for a fresh press of the arrow key `seta` without Shift, Ctrl or the like. Repeats of a
+/// held key do not count, so holding Up in the grid stops at the first row. The keypad flag is
+/// allowed because macOS sets it for the ordinary arrow keys too.
+bool setaSimples(const QKeyEvent* k, Qt::Key seta)
+{
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    return k->key() == seta && !k->isAutoRepeat() && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
+
+/// Focuses the search box with its text selected, ready to be typed over. False, with nothing
+/// changed, when the box is hidden in `janela` (a call without the search panel) or disabled.
+bool focaBusca(const QWidget* janela, QLineEdit* caixa)
+{
+    if (!caixa->isVisibleTo(janela) || !caixa->isEnabled()) {
+        return false;
+    }
+    caixa->setFocus();
+    caixa->selectAll();
+    return true;
+}
+
+} // namespace
+
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : TPesquisaColuna(parent, QStringLiteral("F_PesquisaGlobal2"), TipoGrade::DBGrid,
                       {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
@@ -38,8 +64,11 @@
     B_Pesquisa->OnClick = [this](QObject* s) { B_PesquisaClick(s); };
     layoutPainel()->addWidget(B_Pesquisa);
     setBotaoBusca(B_Pesquisa);
-    // DBGrid1KeyDown: Enter in the grid clicks B_OK.
+    // DBGrid1KeyDown: Enter in the grid clicks B_OK, Up on its first row returns to the search box.
     DBGrid1->installEventFilter(this);
+    // Down in the search box goes to the grid. Installing the same filter again is harmless: Qt
+    // keeps one entry per filter object.
+    Word_Search->installEventFilter(this);
 }
 
 TF_PesquisaGlobal2::~TF_PesquisaGlobal2() = default;
@@ -61,16 +90,18 @@
 
 void TF_PesquisaGlobal2::FormShow(QObject*)
 {
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled()) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
-    }
+    focaBusca(this, Word_Search);
 }
 
 bool TF_PesquisaGlobal2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBGrid1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // The row is -1 when the grid is empty, so Up also leaves a listing that found nothing.
+        if (event->type() == QEvent::KeyPress && setaSimples(k, Qt::Key_Up) && DBGrid1->currentIndex().row() <= 0
+            && focaBusca(this, Word_Search)) {
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Accepting the override makes Qt deliver Enter as a key press to the grid instead of
             // firing the window's OK1 shortcut, so the confirmation happens once, in the branch
@@ -83,6 +114,18 @@
             return true;
         }
     }
+    if (watched == Word_Search && event->type() == QEvent::KeyPress
+        && setaSimples(static_cast<QKeyEvent*>(event), Qt::Key_Down)) {
+        // The grid keeps its current row; without one it starts on the first.
+        if (!DBGrid1->currentIndex().isValid()) {
+            vargo::ui::runGuarded(this, [this] { vaiParaLinha(0); });
+        }
+        // Still no row: the grid is empty and the focus stays in the box.
+        if (DBGrid1->currentIndex().isValid()) {
+            DBGrid1->setFocus();
+            return true;
+        }
+    }
     // Other events must still reach the inherited filter, which serves cell tips and Enter in the
     // search box.
     return TPesquisaColuna::eventFilter(watched, event);
